The drive type, gearbox type and category of a typed car row are compared by address, and a typed rim row promises one string when front and rear share a rim. The readers hand out whatever address the cell yields. A text stored in the row itself or taken from another table therefore fails the comparison even when its characters match. These three car texts should carry the car table's own string whenever its list can supply the same text. Front and rear rim names with equal characters should share one address. The characters must not change.

ReadCarPhysicsRow fills driveType, gearboxType and category straight from the layout's Text getter, and ReadCarRimRow does the same for frontName and rearName. The row structs promise more than that. CarPhysicsRow documents driveType as a database string compared by pointer, and gearboxType and category follow it in the same group. CarRimRow says that the two rim names are one string of the table when both ends share a rim. Nothing in the readers makes either promise true.

The promise holds only by luck of the cell type. A text field accepts the letters h, u, l and s. An h or u cell gives a string of the table itself, so its address is the one a lookup in that table's list normally returns. An l cell gives a string of the referenced table, and an s cell gives text held in the row. The characters can be identical in both cases, but the address is not the one a reader compares with. Nothing fails visibly: the comparison is simply false, and the car is probably treated as if it had some other drive or gearbox type.

Take a car whose gearboxType is an s cell holding "AUTO", in a table whose string list also has an entry "AUTO". Today row.gearboxType points into the row, so comparing it with the list's "AUTO" by address gives false. With the new lines the text is looked up by its characters, the list's own address is returned, and the same comparison gives true. For a rim whose two name cells are both s cells holding "RIM_A", frontName and rearName are two addresses today. Afterwards rearName is frontName.

I could instead change the comparisons to strcmp, as the bike test already does for the vehicle kind. That would mean finding every reader that relies on the documented rule, and the next one written against the header would go wrong again. Since the structs state the rule, the readers that fill them are the right place to keep it. No signature changes, and callers that only print or copy the characters get the same characters as before.

The car texts need some care, because a list can hold the same characters under two hashcodes. If the text already starts at an entry of the list, it has to stay where it is: moving it to the first entry with equal characters could break a comparison that works now. So I ask FindHashcodeByText first and search by characters only when it answers 0. The lookup back through the hashcode can also land on an earlier entry with the same hashcode and a different text. I therefore compare the characters of the result and keep the row's text if they differ. A null text, a missing database or a text that the list lacks also leaves the value as it is.

The rim names need a different rule. Their promise is about the two names being equal to each other, not about an address looked up elsewhere. Going through the string list would not help two s cells whose text is missing from the list. Comparing the rear text with the front text covers that case, and also two entries of the list with equal characters. If either name is null, the rear name stays as read, so a rim without a rear name is not given one.

The cost is small but real. Each car read does up to three address lookups in the car table's list, and a search by characters only for texts that come from outside it. I leave bodyType and group alone, because their hashcodes are read next to their texts and readers can test those without using the address.

A test should load a car table with an s cell for one of the three texts and expect the pointer that GetString gives for the matching key. It should also cover a text absent from the list, which must keep its characters, and an h cell whose characters appear under two hashcodes, which must keep its own address. For rims, equal s cells should give equal pointers, different names should stay different, and a null rear name should stay null.

@@ -2,8 +2,10 @@
  * Turns raw rows of the car, rims, colours and interior tables into typed structs. Each reader
  * returns the struct's defaults for a null row; otherwise it takes the table's layout from the
  * database and asks it for the fields by name. Reading a car also follows the link to its default
- * rim and copies the tyre sizes from there. The bike tests at the end take either the typed row,
- * whose kind text they compare, or the raw row, which goes to the database's placeholder test.
+ * rim and copies the tyre sizes from there. The texts that the typed rows promise to be comparable
+ * by address (drive, gearbox and category of a car, the two names of a rim) are brought to one
+ * address when their characters match. The bike tests at the end take either the typed row, whose
+ * kind text they compare, or the raw row, which goes to the database's placeholder test.
  */
 #include "database/car_physics_row.h"
 
@@ -35,6 +37,33 @@
     // about the alignment of the row, and the text stays where the database keeps it.
     std::memcpy(&text, carRow + 48, sizeof text);
     return text;
+}
+
+// The string of the table's own list with the characters of text, for the fields that are compared
+// by address. An 's' cell gives a text inside the row and an 'l' cell one of another table, so
+// their addresses differ from the list's even when the characters are the same.
+const char* ListedText(int32_t dbIndex, const char* text)
+{
+    if (!text || !gpDatabase)
+        return text;
+    const DbStringList& list = gpDatabase->StringList(dbIndex);
+    // A text of the list stays as it is: the same characters may stand under a second hashcode, and
+    // the search below would move it to the first one.
+    if (list.FindHashcodeByText(text) != 0)
+        return text;
+    const uint64_t hashcode = list.FindHashcode(text);
+    const char* listed = hashcode != 0 ? list.Find(hashcode) : nullptr;
+    // Find answers the first entry of the hashcode, which may hold other characters.
+    return listed && std::strcmp(listed, text) == 0 ? listed : text;
+}
+
+// The rear name of a rim: the front name's own pointer when the characters are equal, so that one
+// address tells a rim shared by both ends.
+const char* SharedRimName(const char* frontName, const char* rearName)
+{
+    if (frontName && rearName && std::strcmp(frontName, rearName) == 0)
+        return frontName;
+    return rearName;
 }
 
 } // namespace
@@ -104,9 +133,10 @@
     row.brakeFrictionScale = n(F::brakeFrictionScale);
     row.frontWheelDiameter = n(F::frontWheelDiameter);
     row.rearWheelDiameter = n(F::rearWheelDiameter);
-    row.driveType = t(F::driveType);
-    row.gearboxType = t(F::gearboxType);
-    row.category = t(F::category);
+    // Compared by pointer, so they have to be the strings of the car table's list.
+    row.driveType = ListedText(kDbCarPhysicsData, t(F::driveType));
+    row.gearboxType = ListedText(kDbCarPhysicsData, t(F::gearboxType));
+    row.category = ListedText(kDbCarPhysicsData, t(F::category));
     row.bodyType = t(F::bodyType);
     row.bodyTypeHash = l.Hash(carRow, F::bodyType);
     row.windowTypeHash = l.Hash(carRow, F::windowType);
@@ -162,7 +192,7 @@
     rim.name = l.Text(rimRow, F::name);
     rim.folder = l.Text(rimRow, F::folder);
     rim.frontName = l.Text(rimRow, F::frontRim);
-    rim.rearName = l.Text(rimRow, F::rearRim);
+    rim.rearName = SharedRimName(rim.frontName, l.Text(rimRow, F::rearRim));
     rim.frontSize = l.Int(rimRow, F::frontSize);
     rim.rearSize = l.Int(rimRow, F::rearSize);
     // The layout gives a signed number; the conversion keeps its bits, so the flags can be tested
